Format names in the palette are meant to be unique regardless of case, but the duplicate check in `CheckName` only ignores case for A to Z. A user can keep both "été" and "Été", or "Дата" and "дата", and the two are hard to tell apart in a list. Please make the check ignore case for the Latin-1 and Latin Extended-A letters and for the Cyrillic capitals U+0400 to U+042F as well. The dotted capital İ should stay distinct, because its small form depends on the language. Results for plain ASCII names must stay as they are.

`CheckName` trims the typed name, rejects it when it is blank or too long, and then compares it with the palette's other items through the lambda `same`. That lambda trims the other name, requires equal byte sizes, and compares byte by byte after mapping A to Z onto a to z. Names are UTF-8, so an accented or Cyrillic letter takes more than one byte, and none of those bytes falls between 'A' and 'Z'. Such letters therefore match only when they are identical.

Take a palette that holds "é", stored as the bytes C3 A9, and a user who types "É", which is C3 89. Both are two bytes long and the first bytes agree, but A9 and 89 are both left alone by the fold and differ, so `same` returns false and the name passes. If the user types "BOLD" where "Bold" exists, the same check catches it. The rule is right, but its alphabet is too small.

Extending the byte-wise lambda is tempting but not sufficient. For "É" it would be enough to add 0x20 to the second byte, but Cyrillic "Р" is U+0420, stored as D0 A0, and its small form is U+0440, stored as D1 80, so both bytes change. The fold has to work on code points. I therefore want one helper that maps a capital's code point to its small letter, and a second one that walks the UTF-8 text, decodes the two-byte sequences, applies the mapping and encodes the result again. `same` then becomes an equality test between two folded strings, and the separate size check is no longer needed.

I considered the existing style list look-ups, `FindByName` and `FindByAlias`, which are declared as ignoring case. They return a single index searched from the end, so they fit badly with a check that must skip the item being renamed, and they do not promise to trim the stored name. A locale-dependent comparison is also unattractive, because the same palette could then accept a name on one machine and refuse it on another. A small fixed mapping gives the same answer everywhere.

The mapping needs care at a few points. In Latin-1 the capitals run from U+00C0 to U+00DE, but U+00D7 in the middle is the multiplication sign and must stay. In Latin Extended-A capitals and small letters alternate, with the capital on the even code point in some stretches and on the odd one in others, and Ÿ at U+0178 maps back to U+00FF. İ at U+0130 is skipped, since Turkish and other languages disagree about its small form. The Cyrillic capitals U+0410 to U+042F move by 0x20, and U+0400 to U+040F move by 0x50.

Damaged text must not produce false matches or reads past the end. A lead byte is decoded only when a continuation byte follows it, and any other byte from 0x80 up is copied unchanged, so a stray C9 is not taken for "É". Three-byte and four-byte characters are copied as they are, because their lead bytes lie above the decoded range and their continuation bytes lie below it. Each mapped two-byte letter stays within two bytes.

With the new comparison, "É" decodes to U+00C9, maps to U+00E9 and is encoded as C3 A9, which equals the folded "é", so it counts as a duplicate. "Р" becomes D1 80 and matches "р". "BOLD" and "Bold" both still fold to "bold". The loop still skips the item itself, so renaming "été" to "Été" remains possible. A palette that already holds such a pair is not altered by this check, but confirming either name again is refused until one of them changes.

Tests should pin "é" against "É", "ł" against "Ł", and "р" against "Р" because its lead byte changes. They should also check that "×" and "÷" stay different, that "İ" does not match "i", and that an item can change only the case of its own name.

@@ -5,6 +5,7 @@
  * style 0 is hidden, the methods shift by one between item and style numbers. Adding, deleting and
  * moving set Modified, and StoredValue yields RTF only while that is set. The writer has to be
  * registered before the options are written, as its Save is what stores the palette then.
+ * Item names are unique without regard to case, for accented Latin and Cyrillic letters too.
  */
 #include "panels/FormatPalette.h"
 
@@ -40,6 +41,41 @@
   for (unsigned char c : name)
     if ((c & 0xC0) != 0x80) ++count;
   return count;
+}
+
+// The small letter of a capital: A to Z, Latin-1, Latin Extended-A and Cyrillic up to U+042F.
+// Any other character is returned as it is.
+uint32_t PalSmallLetter(uint32_t c) {
+  if (c >= 'A' && c <= 'Z') return c + 32;
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;  // 0xD7 is the multiplication sign
+  if (c == 0x178) return 0xFF;                             // Ÿ
+  // Latin Extended-A alternates capital and small; the capital is even in some stretches and odd
+  // in others. 0x130 (İ) is left out, as its small letter depends on the language.
+  if ((c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177)) return c | 1;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  return c;
+}
+
+// The name in small letters, for comparing only. The letters beyond A to Z that have a mapping all
+// take two bytes in UTF-8; longer characters and stray bytes are copied.
+std::string PalFoldName(const std::string& name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    const uint32_t lead = static_cast<uint8_t>(name[i]);
+    const uint32_t next = i + 1 < name.size() ? static_cast<uint8_t>(name[i + 1]) : 0;
+    if (lead >= 0xC3 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+      const uint32_t c = PalSmallLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+      folded += static_cast<char>(0xC0 | (c >> 6));
+      folded += static_cast<char>(0x80 | (c & 0x3F));
+      ++i;
+    } else {
+      folded += static_cast<char>(lead < 0x80 ? PalSmallLetter(lead) : lead);
+    }
+  }
+  return folded;
 }
 
 std::string PalResourceText() {
@@ -168,16 +204,9 @@
   const std::string name = TrimPaletteName(typed);
   if (name.empty()) return kPalBlankName;
   if (PalNameLength(name) > kMaxPaletteNameLength) return FormatText(kPalLongName, {kMaxPaletteNameLength});
-  auto same = [&name](const std::string& other) {
-    const std::string kept = TrimPaletteName(other);
-    // The sizes are compared first because std::equal reads as many bytes of name as kept has.
-    // Only A to Z are folded, so accented letters must match exactly.
-    return kept.size() == name.size() &&
-           std::equal(kept.begin(), kept.end(), name.begin(), [](char a, char b) {
-             auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-             return fold(a) == fold(b);
-           });
-  };
+  // Folded by code point, not by byte: "Р" (D0 A0) and "р" (D1 80) differ in both bytes.
+  const std::string folded = PalFoldName(name);
+  auto same = [&folded](const std::string& other) { return PalFoldName(TrimPaletteName(other)) == folded; };
   for (int32_t i = 0; i < Count(); ++i) {
     // An item may keep its own name; with item -1 the name is checked against the whole list.
     if (i == item) continue;
